The Paradox import prints one row per file and then stops. After importing a large folder, the operator has to add up the rows by hand to learn how many records were read, imported and skipped, and has to scan every row to find out whether a table failed. The client import already closes with totals.

End the Paradox summary with two extra lines on the standard output: a "Total" row that sums the three numeric columns, and a line counting the files that were imported, not imported and unknown. The file rows and the exit code stay as they are.

The header comment describes two commands that end differently. importClients prints its unsaved lines "followed by a line of totals", while importParadoxTables prints one row per table file and nothing after it. In printSummary the loop over outcomes writes the row and its notes, and then the function ends. The only verdict on the whole run is the exit code, and an operator at a terminal does not normally see that.

The numbers needed for a closing summary are already in memory. Each ParadoxTableOutcome carries read, imported and skipped, plus table and done, which together say what became of the file. importParadoxTables even walks the list a second time, looking for a recognised table that is not done, but it keeps only a yes or no from that walk and returns at the first hit. So the need is for one pass that counts everything, not for more data from the import.

I could keep running sums inside the loop of printSummary, which would be shorter. The exit code would then still need its own loop with its own version of the failure condition, and the printed count of failures could one day disagree with the returned status. I prefer to compute the totals once, before printing, hand them to printSummary, and derive the exit code from the same failure count. Printing stays free of decisions, and a printed count of zero failures always goes with CliDone.

The classification has to keep its order. An empty table name means that the file was not recognised, and this is tested first, whatever done says. A recognised file then counts as imported if done is true and as failed otherwise. The failed case is exactly the present condition, !o.table.isEmpty() && !o.done, so returning CliFailed when that count is not zero gives the same exit code as the present loop for any list of outcomes. Unknown files still do not fail the run.

Take three files as an example. The first is recognised and done, with 120 rows read, 118 imported and 2 skipped. The second is recognised but not done, with 40 read and 0 in the other two columns. The third has no table name and three zeros. Today the output ends with the third file's row and any notes it has, and the command returns CliFailed. With the totals, a "Total" row follows with 160, 118 and 2, then "3 arquivos: 1 importados, 1 não importados, 1 desconhecidos". The result is still CliFailed.

An empty list is the other case worth checking. Today it gives no file rows at all and returns CliDone. The new ending shows a "Total" row of zeros and "0 arquivos: 0 importados, 0 não importados, 0 desconhecidos", which tells the operator plainly that the folder held nothing to import. The status remains CliDone, because the failure count is zero. When the import itself returns a failure, the function still leaves with CliFailed before the summary, so no totals appear in that case.

The sums cover every outcome, including failed and unknown ones, so that the "Total" row always matches the columns above it. If a failed table reports a non-zero imported value, that value is in its row and therefore in the sum too; the count of files not imported on the next line warns the reader. The per-file counters are int, so I accumulate them in qint64 to leave room for many large tables. The "Total" row uses the same column widths as the file rows, 20, 10, 12 and 11, and leaves the situation blank.

A test should pin down the three-file example with its two closing lines and its exit code, the empty list, and a run with only done and unknown files that returns CliDone. The visible difference is limited to the two lines at the end of the standard output. A script that treats every line after the heading as a file would have to allow for them, which is why the task names them. The header comment also needs to mention the totals.

@@ -1,9 +1,9 @@
 /*
  * Runs the two import commands and turns their results into output and an exit code.
  * importParadoxTables hands the options to importParadoxFolder and shows its progress callback on
- * the standard error. It then prints one row per table file on the standard output. importClients
- * runs importClientCsv and prints each unsaved line with its messages, followed by a line of
- * totals.
+ * the standard error. It then prints one row per table file on the standard output, followed by
+ * the totals of the run. importClients runs importClientCsv and prints each unsaved line with its
+ * messages, followed by a line of totals.
  */
 #include "app/cliimport.h"
 
@@ -26,7 +26,36 @@
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
-void printSummary(const QList<importing::ParadoxTableOutcome> &outcomes)
+// The whole run in numbers: the rows of all files, and the files by what became of them.
+struct ParadoxTotals
+{
+    qint64 read = 0;
+    qint64 imported = 0;
+    qint64 skipped = 0;
+    int done = 0;
+    int failed = 0;  // recognised tables that were not imported
+    int unknown = 0; // files that are no table of the system
+};
+
+ParadoxTotals totalsOf(const QList<importing::ParadoxTableOutcome> &outcomes)
+{
+    ParadoxTotals totals;
+    for (const importing::ParadoxTableOutcome &o : outcomes) {
+        totals.read += o.read;
+        totals.imported += o.imported;
+        totals.skipped += o.skipped;
+        if (o.table.isEmpty())
+            ++totals.unknown;
+        else if (o.done)
+            ++totals.done;
+        else
+            ++totals.failed;
+    }
+    return totals;
+}
+
+void printSummary(const QList<importing::ParadoxTableOutcome> &outcomes,
+                  const ParadoxTotals &totals)
 {
     QTextStream out(stdout);
     out << column(QStringLiteral("Arquivo"), 20) << column(QStringLiteral("Lidos"), 10, true)
@@ -46,6 +75,15 @@
         for (const QString &note : o.notes)
             out << "    " << note << '\n';
     }
+    // The sums take in every row above, so the columns always add up.
+    out << column(QStringLiteral("Total"), 20) << column(QString::number(totals.read), 10, true)
+        << column(QString::number(totals.imported), 12, true)
+        << column(QString::number(totals.skipped), 11, true) << '\n';
+    out << QStringLiteral("%1 arquivos: %2 importados, %3 não importados, %4 desconhecidos\n")
+               .arg(outcomes.size())
+               .arg(totals.done)
+               .arg(totals.failed)
+               .arg(totals.unknown);
 }
 
 } // namespace
@@ -86,14 +124,11 @@
         err << result.message() << '\n';
         return CliFailed;
     }
-    printSummary(outcomes);
+    const ParadoxTotals totals = totalsOf(outcomes);
+    printSummary(outcomes, totals);
     // Unrecognised files do not fail the run, but any recognised table left undone makes the exit
     // code 1, even after the summary was printed.
-    for (const importing::ParadoxTableOutcome &o : outcomes) {
-        if (!o.table.isEmpty() && !o.done)
-            return CliFailed;
-    }
-    return CliDone;
+    return totals.failed == 0 ? CliDone : CliFailed;
 }
 
 int importClients(const CliArguments &arguments)
